The JSON reader tests mostly use well-formed documents and a handful of broken ones. They do not cover an answer cut off partway, misplaced commas and keys, or invalid bytes and escapes inside a text. Also missing are repeated keys that hold arrays or objects, escaped quotes before deep nesting, and many shallow values side by side. Please cover these cases, including the reported octet wherever a document is refused, and extend the nesting depth cases to match. Answers come from outside the station, so a regression here should fail a test. The reader's behaviour must not change.

The reader's contract has three parts: it reads what the library reads with keys in order, it names the octet where a text goes wrong, and it refuses nesting beyond a limit. The present cases touch each part, but mostly with one example per idea. What is missing is the awkward input that a real connection or a damaged saved state can produce. I want to add those inputs beside the existing ones and leave every existing check as it is.

The clearest gap is in repeated keys. The document {"a":1,"b":2,"a":3} repeats a key whose values are plain numbers, and the long k0 to k18 document also repeats keys with plain values. Neither shows what happens when the first value is an object and the second is an array. A reader that builds containers in place could merge the two, or keep writing into the old one. Under the present lines such a mistake goes unnoticed. With {"a":{"x":1,"y":2},"b":0,"a":[3]} in the table, the reader must give {"a":[3],"b":0}, the same as the library.

Scope matters for repeated keys too. The reader finds them through an index, and an index that leaks from an inner object to an outer one would confuse names that both use. The document {"a":1,"b":{"a":2,"c":3,"a":4},"a":5,"c":6} uses a and c on both levels, so the inner object must end as {"a":4,"c":3} and the outer a as 5. I also add an empty key, a bare null, whitespace with line breaks, and integers at and just past the 64-bit limits. All of these go through the existing comparison with Json::parse, so I do not have to write down expected values by hand.

For refused texts, the visible rows cover a stray x, a bare word, a second document and a number that is too large. Ordinary punctuation mistakes are absent. In [1,] the closing bracket is the fourth byte, so the expected text is "JSON illisible (octet 4).", and in {"a":1,} the brace is the eighth byte. Today neither input is checked; afterwards a shift of one in the position fails the table. I keep most offending tokens to a single byte, because the position then has only one sensible reading.

Three more rows put the fault inside a text: a raw line break, the escape \x, and the byte 0xFF, which never occurs in UTF-8. These are worth pinning because the message must not quote what was read, and an invalid byte is exactly what a quoting message would carry along. Comparing the complete message is enough for that, since any extra byte makes the comparison fail.

A connection that drops gives a truncated document, and that deserves more than one row. I prefer a loop over every proper prefix of one small document to a few chosen cuts, because the loop lands inside a key, an escape, the two bytes of é, a number and a literal without my choosing each spot. The document is an object, so no proper prefix of it is valid JSON. The end of the text counts as the octet after the last byte: length 0 expects octet 1, and length 5 expects octet 6. I first assert that the complete document is accepted, as otherwise a typing mistake in it would make the loop misleading.

The nesting test already says that brackets inside texts are no nesting, with "[[" as its example. It does not try an escaped quote, which is where a simple scan for the end of a text goes wrong. In ["\"[[", [[1]]] with a limit of 2, the third real level opens at octet 11. A scan that took the escaped quote for the end would count the brackets in the text and report octet 6. The opposite case, a text holding one escaped backslash, must end at its closing quote, which puts the refusal at octet 9.

Nesting also has to go down again when a container closes. In [[],[2],{"a":{}}] five containers open but only three are ever nested, so a limit of 3 accepts it and a limit of 2 refuses it at octet 14. A flat array of 1000 empty arrays makes the same point with the default limit of 512: it must be read, and its depth is 2. I add an objects-only document as well, because the object branch could lose its check independently of the array branch.

The jsonDepth table gets matching rows. Its present case [1,{"a":[2]},3] has a single nested branch, so it does not tell the deepest child from the last container child. [[[1]],[2],3] does, because the deep branch comes first and the result must still be 3. A text that merely contains brackets must give 0.

I considered asserting only that the broken inputs throw DataError, which would be less tied to exact positions. However, the position is the one useful detail the message is allowed to give, and the existing rows already compare it exactly. The positions follow from counting bytes from 1, and the library's own lexer probably reports the same ones. I avoid limits of 0 and 1, since the contract does not say how the French plural reads there. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         R"({"a":1,"b":2,"a":3})", // a repeated key keeps its first place and its last value
         R"([[],{},"",0])",
         R"( "alone" )",
+        // A repeated key whose value changes kind: the last value replaces, nothing is merged.
+        R"({"a":{"x":1,"y":2},"b":0,"a":[3]})",
+        R"({"a":[1,2],"b":0,"a":{"y":3}})",
+        // The same names on two levels: each object knows only its own keys.
+        R"({"a":1,"b":{"a":2,"c":3,"a":4},"a":5,"c":6})",
+        R"({"":1,"a":2,"":3})",
+        "null",
+        "\t[ 1 ,\r\n { } ] \n",
+        // The ends of the 64-bit integers, and the first number beyond them.
+        R"([-9223372036854775808,9223372036854775808,18446744073709551616])",
         R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k3":"again","k18":18,"k16":"again"})",
     };
     for (const char* text : documents) {
@@ -58,10 +68,33 @@
         {R"({"token":secret})", "JSON illisible (octet 10)."},
         {"[1] [2]", "JSON illisible (octet 5)."},
         {R"({"a":1e999})", "JSON illisible (octet 10)."},
+        // Separators and keys that are missing or out of place.
+        {"]", "JSON illisible (octet 1)."},
+        {"[1,]", "JSON illisible (octet 4)."},
+        {"[1 2]", "JSON illisible (octet 4)."},
+        {R"({"a":1,})", "JSON illisible (octet 8)."},
+        {R"({"a" 1})", "JSON illisible (octet 6)."},
+        {"{1:2}", "JSON illisible (octet 2)."},
+        // Inside a text: a raw line break, an unknown escape, a byte that is not UTF-8.
+        {"[\"a\nb\"]", "JSON illisible (octet 4)."},
+        {R"(["\x"])", "JSON illisible (octet 4)."},
+        {"[\"\xff\"]", "JSON illisible (octet 3)."},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf(text), expected);
+    }
+}
+
+TEST(ReadJson, RefusesADocumentCutAnywhere) {
+    // The cuts fall inside keys, an escape, an accented letter, a number and literals too.
+    const std::string text = R"({"data":{"token":"t\u00e9é"},"n":[-3.5e2,true,null]})";
+    ASSERT_EQ(failureOf(text), "no failure");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The missing octet is the one after the last.
+        EXPECT_EQ(failureOf(text.substr(0, length)),
+                  "JSON illisible (octet " + std::to_string(length + 1) + ").");
     }
 }
 
@@ -73,6 +106,25 @@
     // Brackets inside texts are no nesting; the position counts the real ones.
     EXPECT_EQ(failureOf(R"(["[[", {"a": "]", "b": [[1]]}])", 3),
               "JSON imbriqué sur plus de 3 niveaux (octet 25).");
+    // An escaped quote does not end a text; a quote after an escaped backslash does.
+    EXPECT_EQ(failureOf(R"(["\"[[", [[1]]])", 2),
+              "JSON imbriqué sur plus de 2 niveaux (octet 11).");
+    EXPECT_EQ(failureOf(R"(["\\", [[1]]])", 2),
+              "JSON imbriqué sur plus de 2 niveaux (octet 9).");
+    // Objects alone count like arrays.
+    EXPECT_EQ(failureOf(R"({"a":{"b":{}}})", 3), "no failure");
+    EXPECT_EQ(failureOf(R"({"a":{"b":{}}})", 2),
+              "JSON imbriqué sur plus de 2 niveaux (octet 11).");
+    // Values side by side do not add up.
+    EXPECT_EQ(failureOf(R"([[],[2],{"a":{}}])", 3), "no failure");
+    EXPECT_EQ(failureOf(R"([[],[2],{"a":{}}])", 2),
+              "JSON imbriqué sur plus de 2 niveaux (octet 14).");
+    std::string flat = "[";
+    for (int i = 0; i < 1000; ++i) {
+        flat += "[],";
+    }
+    flat += "1]";
+    EXPECT_EQ(jsonDepth(readJson(flat)), 2u);
     // 100,000 levels in 200 KB: copying such a document level by level overflows the stack.
     const std::string deep = nested(100000);
     EXPECT_TRUE(failureOf(deep).starts_with("JSON imbriqué sur plus de 512 niveaux (octet "));
@@ -83,6 +135,9 @@
 TEST(JsonDepth, CountsNestedArraysAndObjects) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"1", 0}, {"{}", 1}, {R"({"a":1})", 1}, {"[[]]", 2}, {R"([1,{"a":[2]},3])", 3},
+        {"null", 0}, {R"("[[]]")", 0}, {"[]", 1},
+        // The deepest branch counts, not the last one.
+        {"[[[1]],[2],3]", 3}, {R"({"a":{"b":{}},"c":[]})", 3},
     };
     for (const auto& [text, depth] : cases) {
         EXPECT_EQ(jsonDepth(Json::parse(text)), depth) << text;
